Reading the desktop's light or dark preference handles a slow portal badly. When a portal appears on the session bus while the application runs, the interface can freeze for up to half a second. If no answer comes in that time, a preference that was already known is dropped and the late answer is ignored. A portal that is too slow at startup is ignored in the same way.

Reads after startup should not block the interface, and a late answer should still count. The known preference should stand until the portal answers or the read fails. A change that the portal announces meanwhile should win over a read still under way. Startup should keep its short, bounded wait.

`_read` does one thing for two different situations. The constructor calls it once, and the `serviceRegistered` signal calls it again whenever a portal takes its name on the session bus. In both cases it sends `Read` with `QDBus::Block` and `readTimeoutMs`, which is 500, so the calling thread stands still until there is a reply or the time is up. Whatever comes back goes straight to `_set`, and anything other than a reply with arguments becomes `std::nullopt`.

At construction the wait is justified. The object is expected to hold the preference as soon as it is made, and a window that has to choose its colours wants the answer before it is drawn. After that the same wait is only a cost. A portal that has just registered its name is also the one most likely to be slow, because it is probably still starting up.

Take a session where the preference is dark, so the stored value is true, and the portal restarts and needs 800 ms to answer with 1, which means dark. Today the thread blocks for 500 ms, the call comes back as an error, `answered` is false and `_set` receives `std::nullopt`. The preference is lost although the desktop never changed it, and the answer at 800 ms goes nowhere. With an asynchronous read the stored value stays true, the reply arrives at 800 ms, and `_set` receives true again. `_set` probably signals only a difference, in which case no one is told of a change at all.

The startup case has a smaller form of the same fault. If the portal needs 700 ms for the first call, the constructor gives up at 500 ms with no preference, and nothing asks again until the portal announces a change or registers anew. I keep the bounded wait, but when the error is `org.freedesktop.DBus.Error.NoReply` I follow it with an asynchronous read. The object then starts with no preference and is corrected once that second read is answered. Other errors, such as there being no such service, do not lead to a second call, because asking again at once would gain nothing.

Raising `readTimeoutMs` would be the smaller change, but it trades a lost answer for a longer freeze. Making the first read asynchronous as well would remove the wait altogether, but then even a fast portal would leave the object without a preference right after construction, and a dark desktop would probably see a light window first. So the constructor makes the blocking call itself, and `_read` becomes the non-blocking one. The request and the interpretation of the reply move into two helpers, so that both paths ask for the same setting and treat a failure alike. The request still refuses to start a portal.

The asynchronous call goes through a `QDBusPendingCallWatcher` that is a child of the object, so it cannot outlive it. I leave its timeout at the D-Bus default, since nothing waits on it. If the portal never answers, the preference therefore becomes none only when that longer timeout ends, not after 500 ms. I accept this, because a value that was right a moment ago is a better guess than none.

Not blocking opens a gap in which other events can arrive. `SettingChanged` may deliver dark while a read is pending, and if that read then failed, it would replace the announced value with none. The handler therefore abandons pending reads before it applies the new value. That is safe, because any later change brings its own signal. A second registration likewise abandons the earlier read, so only the latest one can report.

Abandoning a read needs some care. `_set` can run code connected to `changed()`, and that code could spin an event loop in which `_read` runs again while the first watcher is still emitting `finished`. Deleting the watcher directly would then be unsafe, so I disconnect it from its owner and call `deleteLater`. Finding watchers through `findChildren`, limited to direct children, needs no extra member to keep track of them.

The tests that matter use a fake portal with a controllable delay on a private bus. One should register it late with an answer slower than 500 ms, and check that the old preference holds until the reply and that the event loop keeps running. Another should delay the first answer past 500 ms and expect `changed()` afterwards. A third should send `SettingChanged` during a pending read that then fails, and expect the announced value to remain.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,33 @@
 // A portal that is running answers in milliseconds; one that does not must not hold up the
 // window.
 constexpr int readTimeoutMs = 500;
+// The error a call that ran out of time comes back with.
+constexpr auto noReplyError = "org.freedesktop.DBus.Error.NoReply"_L1;
+
+QDBusMessage readRequest() {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << QString(appearance) << QString(colourScheme);
+    read.setAutoStartService(false);
+    return read;
+}
+
+std::optional<bool> preferenceIn(const QDBusMessage &reply) {
+    const bool answered =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+    return answered ? DesktopColourScheme::darkFromColourScheme(reply.arguments().constFirst())
+                    : std::nullopt;
+}
+
+// Not deleted on the spot: one of them may be what is reporting just now.
+void dropPendingReads(QObject *owner) {
+    const auto reads =
+        owner->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (auto *read : reads) {
+        read->disconnect(owner);
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -33,7 +61,11 @@
     auto *watcher = new QDBusServiceWatcher(portalService, bus,
                                             QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopColourScheme::_read);
-    _read();
+    // Only this first read waits, so that the preference is there before the window is drawn.
+    const QDBusMessage reply = bus.call(readRequest(), QDBus::Block, readTimeoutMs);
+    _set(preferenceIn(reply));
+    // Too slow to wait for, but the answer still counts when it comes.
+    if (reply.errorName() == noReplyError) _read();
 }
 
 std::optional<bool> DesktopColourScheme::darkFromColourScheme(const QVariant &value) {
@@ -53,20 +85,22 @@
 }
 
 void DesktopColourScheme::_read() {
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << QString(appearance) << QString(colourScheme);
-    read.setAutoStartService(false);
-    const QDBusMessage reply =
-        QDBusConnection::sessionBus().call(read, QDBus::Block, readTimeoutMs);
-    const bool answered =
-        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
-    _set(answered ? darkFromColourScheme(reply.arguments().constFirst()) : std::nullopt);
+    dropPendingReads(this);
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *read) {
+                read->deleteLater();
+                _set(preferenceIn(read->reply()));
+            });
 }
 
 void DesktopColourScheme::_onSettingChanged(const QString &group, const QString &key,
                                             const QDBusVariant &value) {
-    if (group == appearance && key == colourScheme) _set(darkFromColourScheme(value.variant()));
+    if (group != appearance || key != colourScheme) return;
+    // A read still under way has nothing newer to say, and its failure must not undo this.
+    dropPendingReads(this);
+    _set(darkFromColourScheme(value.variant()));
 }
 
 void DesktopColourScheme::_set(std::optional<bool> prefersDark) {
